The HTML we make from RTF help text keeps bold but loses other emphasis: a phrase set in italics with \i, or underlined with \ul, reaches the rich text view as ordinary text. Help documents use these to mark titles and terms, so readers miss the emphasis.

Please show italics as <i> and underlining as <u>, with \i0, \ul0, \ulnone and \plain ending them. As with bold, choosing a font should set italics by whether its name says Italic or Oblique. Tags must stay properly nested when styles overlap. Output with bold alone, and plain text output, should not change.

The reader tracks one visible style. GroupState carries a bold flag, controlWord sets it from \b, \plain and \f, and emit compares it with m_boldOpen to decide whether to write <b> or </b>. The branches around \b have nothing for \i or \ul, so the words fall through and the text they govern comes out unmarked. The Qt control passes the result of htmlFromRtf straight to setHtml, so whatever the reader leaves out is lost to the person reading the help text. Qt's rich text understands <i> and <u>, so nothing is needed on that side.

The state itself is easy. Italic and underline belong in GroupState beside bold, because that struct is already scoped to a group, and its comment says that changes made inside a group do not leak out. An italic phrase written as a nested group therefore ends with its group, without needing an explicit \i0. Both flags start false, like bold.

The harder part is the output. With one tag, a single boolean is enough, because the tag is either open or closed and there is nothing to nest. Adding m_italicOpen and m_underlineOpen and repeating the same toggle for each would be the obvious extension, but it breaks as soon as styles overlap without nesting. RTF switches each property independently, so bold can end while italic continues. Independent toggles would then write </b> while a later <i> is still open, which is malformed HTML.

I therefore replace m_boldOpen with m_openTags, a string holding the letters of the open tags, outermost first. All three tag names are single letters, so a string works as a small stack without a new type. updateTags walks it from the outside and keeps tags as long as the current state still wants them. It closes everything from the first unwanted tag inwards, then opens whatever is wanted and not yet open. A style that continues past the end of an enclosing one is closed and reopened, which is what HTML requires.

As a first example I take {\rtf1 see \i the manual\i0  now}, where two spaces follow \i0 and the first is its delimiter. Today the result is "see the manual now", with no trace of the italics. With the new code, the state is italic when the "t" of "the" arrives, so <i> is written first. The state is no longer italic when the space before "now" arrives, so </i> goes before that space. The result is "see <i>the manual</i> now".

The overlapping case is {\rtf1 \b a \i b\b0  c}, again with two spaces after \b0. The present lines give "<b>a b</b> c". In the new version m_openTags holds "bi" when the space before "c" arrives. Bold is the outermost tag and is no longer wanted, so nothing is kept: </i> and </b> are written, then <i> is opened again. The output is "<b>a <i>b</i></b><i> c</i>", which is balanced and marks the same characters as the RTF. Had italic been opened first, only the inner <b> would need closing, because the walk keeps the outer <i>.

Fonts need the same care as bold. The present code treats a font whose name contains "Bold" as bold, and an \f replaces the bold state outright, even after a \b. I follow that rule for italics and look for both "Italic" and "Oblique", since Helvetica's slanted face is called Oblique while Times uses Italic. The two checks on the name are separate conditions rather than alternatives, so a name such as Helvetica-BoldOblique lands in both lists. Underlining is not a property of a typeface, so \f leaves it alone.

One consequence is worth stating: an \i followed by an \f for an upright font loses its italics, just as \b does today. I considered remembering the font's slant apart from the \i flag, but then bold and italic would answer the same sequence of control words differently. Matching the existing rule is easier to predict. The font scan also accepts any "{\f" after the start of the table as an entry, so a later body group could be taken for one. Italics inherit that looseness, and tightening it would be a separate matter because it could alter what counts as bold.

For the font lists I collect both in one pass and return them as StyledFonts. Passing a style name to the scanning function and calling it twice would also work, but the two spellings for italic make that awkward, and one entry can belong to both lists anyway. The constructor still does the scan only when html is set. A small hasFont helper keeps the \f branch from repeating the same std::find expression.

Output that contains only bold must stay as it is. With only 'b' ever wanted, updateTags opens <b> when bold begins and closes it when bold ends, at the same characters as the old toggle. The condition on line feeds stays too, so a <br> alone still does not open or close a tag. At the end of run, the single </b> becomes closeTags(0), which closes any open tags in reverse order. For plain text m_openTags should remain empty, because the append and return just above the tag handling is probably the plain text path, and closing nothing writes nothing.

The control words mirror \b. \i and \ul without a parameter, or with a non-zero one, turn the style on, and a zero turns it off. \ulnone is the other common way to end underlining, so it gets its own branch, and \plain now resets all three flags rather than bold alone. The header comment for htmlFromRtf mentions only bold, so it should gain a word about the new tags separately.

Tests should pin down the two examples above, plus "{\rtf1 \b\ul x\ul0 y}" giving "<b><u>x</u>y</b>", which shows an inner tag closing while the outer one stays. A document that ends with all three styles on should close them as </u></i></b> when they were opened together. A font table entry named Helvetica-BoldOblique, selected by \f, should yield both <b> and <i>. One bold-only document compared as a whole string would guard the existing output, and the same italic input through plainTextFromRtf should contain no tags.

@@ -41,12 +41,23 @@
     return false;
 }
 
-/// The font numbers whose names say bold ("Helvetica-Bold"), from the document's font table.
-std::vector<long> boldFontsOf(std::string_view rtf) {
+/// The font numbers whose names say bold ("Helvetica-Bold") or italic ("Times-Italic",
+/// "Helvetica-Oblique"). A font can be in both lists.
+struct StyledFonts {
     std::vector<long> bold;
+    std::vector<long> italic;
+};
+
+bool hasFont(const std::vector<long>& fonts, long number) {
+    return std::find(fonts.begin(), fonts.end(), number) != fonts.end();
+}
+
+/// The bold and italic fonts of the document's font table.
+StyledFonts styledFontsOf(std::string_view rtf) {
+    StyledFonts fonts;
     const size_t table = rtf.find("{\\fonttbl");
     if (table == std::string_view::npos)
-        return bold;
+        return fonts;
     // Each "{\f" after the table's start is read as a font entry: its number, then the text up to
     // the next ';' as its name.
     for (size_t at = rtf.find("{\\f", table + 1); at != std::string_view::npos; at = rtf.find("{\\f", at + 1)) {
@@ -61,10 +72,13 @@
         // An entry with no number, or with no ';' after it, is skipped.
         if (!any || end == std::string_view::npos)
             continue;
-        if (rtf.substr(digits, end - digits).find("Bold") != std::string_view::npos)
-            bold.push_back(number);
-    }
-    return bold;
+        const std::string_view name = rtf.substr(digits, end - digits);
+        if (name.find("Bold") != std::string_view::npos)
+            fonts.bold.push_back(number);
+        if (name.find("Italic") != std::string_view::npos || name.find("Oblique") != std::string_view::npos)
+            fonts.italic.push_back(number);
+    }
+    return fonts;
 }
 
 // Formatting scoped to a group. It is copied at '{' so a nested group inherits it, and discarded
@@ -72,6 +86,8 @@
 struct GroupState {
     bool skip = false;
     bool bold = false;
+    bool italic = false;
+    bool underline = false;
     int unicodeFallback = 1;  // \ucN: characters that stand in for each \uN
 };
 
@@ -79,7 +95,7 @@
 public:
     RtfReader(std::string_view rtf, bool html) : m_rtf(rtf), m_html(html) {
         if (html)
-            m_boldFonts = boldFontsOf(rtf);
+            m_fonts = styledFontsOf(rtf);
     }
 
     std::string run() {
@@ -113,14 +129,52 @@
                 continue;
             emit(static_cast<unsigned char>(c), true);
         }
-        // Closes a <b> left open at the end so the HTML stays balanced.
-        if (m_boldOpen)
-            m_text += "</b>";
+        // Closes the tags left open at the end so the HTML stays balanced.
+        closeTags(0);
         return m_text;
     }
 
 private:
     GroupState& state() { return m_groups.back(); }
+
+    /// Whether the current state wants the style of a tag: 'b', 'i' or 'u'.
+    bool wantsTag(char tag) {
+        switch (tag) {
+        case 'b':
+            return state().bold;
+        case 'i':
+            return state().italic;
+        default:
+            return state().underline;
+        }
+    }
+
+    /// Closes the innermost tags until only the `kept` outermost ones are open.
+    void closeTags(size_t kept) {
+        while (m_openTags.size() > kept) {
+            m_text += "</";
+            m_text += m_openTags.back();
+            m_text += '>';
+            m_openTags.pop_back();
+        }
+    }
+
+    /// Brings the open tags in line with the current state. RTF styles may overlap while HTML tags
+    /// must nest, so a tag inside one that ends is closed too and opened again if still wanted.
+    void updateTags() {
+        size_t kept = 0;
+        while (kept < m_openTags.size() && wantsTag(m_openTags[kept]))
+            ++kept;
+        closeTags(kept);
+        for (char tag : std::string_view("biu")) {
+            if (!wantsTag(tag) || m_openTags.find(tag) != std::string::npos)
+                continue;
+            m_text += '<';
+            m_text += tag;
+            m_text += '>';
+            m_openTags += tag;
+        }
+    }
 
     /// Appends a character unless the group is skipped or it stands in for a preceding \uN.
     /// Raw bytes of the document are taken as UTF-8 when they form a character, else as cp1252.
@@ -150,11 +204,9 @@
             return;
         }
         // Tags change only at the next visible character other than a line feed, so a <br> alone
-        // never opens or closes a <b>.
-        if (state().bold != m_boldOpen && c != U'\n') {
-            m_text += m_boldOpen ? "</b>" : "<b>";
-            m_boldOpen = !m_boldOpen;
-        }
+        // never opens or closes a style tag.
+        if (c != U'\n')
+            updateTags();
         switch (c) {
         case U'<':
             m_text += "&lt;";
@@ -287,12 +339,21 @@
         } else if (word == "b") {
             // \b and \b1 turn bold on; \b0 turns it off.
             state().bold = !hasParameter || parameter != 0;
+        } else if (word == "i") {
+            state().italic = !hasParameter || parameter != 0;
+        } else if (word == "ul") {
+            state().underline = !hasParameter || parameter != 0;
+        } else if (word == "ulnone") {
+            state().underline = false;
         } else if (word == "plain") {
             state().bold = false;
+            state().italic = false;
+            state().underline = false;
         } else if (word == "f" && hasParameter) {
-            // Selecting a font replaces the bold state with whether that font's name says Bold, so
-            // an \f after \b can cancel it.
-            state().bold = std::find(m_boldFonts.begin(), m_boldFonts.end(), parameter) != m_boldFonts.end();
+            // Selecting a font replaces the bold and italic states with what that font's name
+            // says, so an \f after \b or \i can cancel it.
+            state().bold = hasFont(m_fonts.bold, parameter);
+            state().italic = hasFont(m_fonts.italic, parameter);
         } else if (word == "emdash") {
             emit(0x2014, false);
         } else if (word == "endash") {
@@ -312,8 +373,8 @@
 
     std::string_view m_rtf;
     const bool m_html;
-    std::vector<long> m_boldFonts;
-    bool m_boldOpen = false; // html: a <b> is open
+    StyledFonts m_fonts;
+    std::string m_openTags; // html: letters of the open style tags, outermost first
     size_t m_pos = 0;
     // Starts with one outer state, the floor that run() never pops.
     std::vector<GroupState> m_groups{GroupState{}};
